The surgery date dialog changes the caller's doctor before the user has confirmed anything. If OK is refused because no doctor is chosen, m_strDoctor is already empty, so a Cancel after that loses the name the caller passed in. Opening the dialog also rewrites the field: trailing blanks go, and a matching name takes the list's spelling. Both should stop. m_strDoctor should keep exactly what the caller set while the dialog opens, and through a refused OK and a following Cancel. Preselection, the refusal message and the result of a successful OK stay as they are.

The dialog gives its caller two values, m_strDate and m_strDoctor, and treats them differently when OK is refused. accept copies the text of the doctor box into m_strDoctor first and only then tests whether that field is empty. The comment above the assignment says so openly: a refused OK leaves m_strDoctor empty. The date is not affected, because the refusal returns before CDataExchangeDialog::accept is called, and it is the base class that reads the date back through DoDataExchange.

The refusal alone is harmless if the user then picks a doctor and presses OK again, since the field is overwritten with the new choice. The damage shows when the user gives up and presses Cancel. CDataExchangeDialog promises that on Cancel the fields keep what they had, yet the caller now finds an empty string where it had put a name. If the same dialog object is opened again, OnInitDialog has nothing left to preselect.

The cause is that the field doubles as a scratch variable, and accept is not the only place that does this. OnInitDialog strips the trailing blanks from m_strDoctor in place, searches the list with the result, and on a match replaces the field with doctors->text(). Opening the dialog and pressing Cancel at once can therefore also change the caller's value, although less visibly. Mending accept alone would leave the same contract broken one function earlier, so I want both functions to stop writing the field before a doctor has been accepted.

Take a caller that sets m_strDoctor to "Doe, Jane" when the list holds no such entry. The search gives -1, the box opens without a selection, and the user presses OK. Under the present lines the field becomes an empty string, the message appears, and after Cancel the caller still holds an empty string. Under the new lines accept reads the box into a local variable, finds it empty, shows the same message and returns. The field still says "Doe, Jane" after Cancel.

For the second case, suppose the caller passes "DOE, JANE  " with two trailing blanks and the list has "Doe, Jane". findItem ignores letter case by default, so the entry is found once the blanks are off. Today the field already reads "Doe, Jane" when OnInitDialog returns, and it stays so on Cancel. Afterwards the same entry is preselected, but the field keeps "DOE, JANE  " until OK is accepted, when it becomes "Doe, Jane" from the box. A successful OK gives the same result either way.

In OnInitDialog the trimming is still needed, just not on the member. I put it into a small file-local function, PositionOfDoctor, which takes the box and the caller's name and returns the position to select. It keeps the rule that an empty name is not searched for, so a name made only of blanks still yields -1 and leaves the box without a selection. With that, the copy of doctors->text() back into the field has no purpose left: the box shows the list's spelling, and accept reads it from there.

The code suggests another route, which is to move the doctor into DoDataExchange next to the date. I decide against it. When the dialog opens, the base class shows the fields before OnInitDialog fills the list, so the load direction would have no entries to select from. In the save direction, UpdateData is public and can run without accept's check, so an empty box could again wipe the caller's name. A comment in DoDataExchange should record why the doctor is absent. Saving the old name and restoring it on refusal would also work, but not writing it too early is simpler.

The moment of writing in accept matters too. The assignment has to come after the check but before CDataExchangeDialog::accept, because the base class has a store callback that runs before the dialog closes and may read m_strDoctor. If I assigned after the base call, such a callback would see the old doctor. When a store fails and the dialog stays open, the field then holds the chosen doctor, and m_strDate probably holds the typed date in the same way. That is existing behaviour and I leave it alone.

No declaration has to change, since the new function is private to this file and the members keep their names and types. Any code that reads m_strDoctor between opening and OK, expecting the trimmed spelling, would notice the difference. The dialog is normally run modally, so such a reader is unlikely, but it is worth a search. The comment at the top of the file describes the doctor as copied by hand in both functions and needs to state the new rule.

A test should pin down the refused OK first: set a name that is not in the list, initialise, accept, and check that m_strDoctor still equals that name and that the message is the same as before. A second should pass a matching name with trailing blanks and other letter case, check that the entry is selected while the field is untouched, then accept and expect the list's spelling. An empty and an all-blank name should both leave the box without a selection.

@@ -1,9 +1,10 @@
 /*
  * Asks for a doctor and a surgery date before labels are printed. The constructor builds the
  * controls from the template, and OnInitDialog then fills the doctor list from the caller's staff
- * list and preselects the caller's doctor. The date travels through DoDataExchange, while the
- * doctor is copied by hand in OnInitDialog and accept. The caller must therefore set
- * m_pEmployeeList and m_strDoctor before the dialog is initialised.
+ * list and preselects the caller's doctor. The date travels through DoDataExchange. The doctor is
+ * only read in OnInitDialog and is written by accept once one is chosen, so that m_strDoctor keeps
+ * the caller's name, to the letter, while the dialog opens and when OK is refused. The caller must
+ * set m_pEmployeeList and m_strDoctor before the dialog is initialised.
  */
 #include "main/patients/CDlgSurgeryDate.h"
 
@@ -35,6 +36,17 @@
 
 namespace {
 const QString DoctorListError = QStringLiteral("error in setting up doctor list");
+
+// Where the filled list has the caller's doctor, -1 when it does not. The name may carry the
+// padding of a fixed-width field: the blanks are taken off a copy, never off the caller's own.
+int PositionOfDoctor(const zui::PvComboBox *doctors, const QString &doctor)
+{
+    const QString name = ztext::withoutTrailingBlanks(doctor);
+    // An empty name is not searched for.
+    if (name.isEmpty())
+        return -1;
+    return doctors->findItem(name);
+}
 } // namespace
 
 CDlgSurgeryDate::CDlgSurgeryDate(QWidget *parent)
@@ -50,6 +62,8 @@
 void CDlgSurgeryDate::DoDataExchange(bool save)
 {
     DDX_Text(save, IDC_DATE, m_strDate);
+    // The doctor is not exchanged here: the list is not filled yet when the fields are first shown,
+    // and reading back an empty box would wipe the caller's name. OnInitDialog and accept see to it.
 }
 
 bool CDlgSurgeryDate::OnInitDialog()
@@ -70,27 +84,26 @@
     }
     // While no staff member is titled Doctor or Surgeon the list says so.
     zshared::ShowStaffListHint(doctors, doctors->count() == 0, CEmployeeList::Surgeons());
-    m_strDoctor = ztext::withoutTrailingBlanks(m_strDoctor);
-    // An empty name is not searched for; -1 leaves the box without a selection.
-    const int found = m_strDoctor.isEmpty() ? -1 : doctors->findItem(m_strDoctor);
-    doctors->setCurrentIndex(found);
-    // A name that is not in the list stays in m_strDoctor, without its trailing blanks, until
-    // accept overwrites it.
-    if (found >= 0)
-        m_strDoctor = doctors->text();
+    // -1 leaves the box without a selection. m_strDoctor itself stays as the caller set it, whether
+    // the name is in the list or not: the box shows the list's spelling, and accept takes it from
+    // there.
+    doctors->setCurrentIndex(PositionOfDoctor(doctors, m_strDoctor));
     doctors->setFocus();
     return true;
 }
 
 void CDlgSurgeryDate::accept()
 {
-    // Overwritten before the check, so a refused OK leaves m_strDoctor empty.
-    m_strDoctor = m_pDoctors->text();
-    if (m_strDoctor.isEmpty()) {
+    // Checked before m_strDoctor is written: a refused OK leaves the caller's doctor in it, also
+    // for a Cancel after the refusal.
+    const QString chosen = m_pDoctors->text();
+    if (chosen.isEmpty()) {
         zui::messageBox(zshared::WithStaffListHint(QStringLiteral("Please select a doctor name"),
                                                    m_pDoctors->count() == 0, CEmployeeList::Surgeons()),
                         zui::MbOk, QString(), this);
         return;
     }
+    // Written before the base class goes on, since its store may read the chosen doctor.
+    m_strDoctor = chosen;
     CDataExchangeDialog::accept();
 }
